In the schema manager tests, the case-sensitive option is barely covered. The kind search checks it once, with "*rs", and expects no hits, so a case-sensitive search that never found anything would still pass. Tests also switch the option boxes one at a time, so what a search asks for depends on earlier statements. Let a test state the wildcard, whole value and case options together with a search. Cover case-sensitive searches that do and do not find something, including one on shown values, and a replace after a case-sensitive search. Existing expectations must stay.

The weak point is the end of the kind search test. It checks `CaseSensitiveBox()`, searches the table names for "*rs" and expects `Hits(form)` to be empty. That result is right, because the names are in capitals, but an empty list is weak evidence. A comparison that broke as soon as case counted, and matched nothing at all, would give the same empty list and the test would still pass.

The missing half is the same pattern in the spelling of the names. With wildcards and whole value on and case ignored, "*RS" gives CUSTOMERS.Name and ORDERS.Name in the present lines. When case counts, "*RS" must give those same two hits, since both names end in a capital "RS". Placed right after the empty result for "*rs", it shows that the letter case of the pattern, and nothing else, emptied the list.

Adding that search in the present style would work, but it would lean further on a habit I want to get away from. The test switches one box, searches, switches another box and searches again. To know what the last search asks for, I have to read upwards and add up three `setChecked` calls. A new search put in the middle silently inherits whatever was set before it, and it also changes nothing about what the following searches inherit, so the dependence is easy to overlook.

The loop over shown values has the same trouble in a smaller form. It sets the wildcard and whole value boxes for each case and has a comment explaining why, but it does not touch the case box. That is harmless while no case in the table asks for case sensitivity. As soon as one does, the cases after it would run with the box still checked unless the loop resets it too.

So I give the fixture a second form of `Search` that takes the boxes as a fifth argument. It sets all three boxes, those not named being cleared, and then calls the existing four-argument `Search`, so the way through the combos and the search action stays in one place. The four-argument form keeps its meaning: it leaves the boxes alone, which is what a test needs when it wants to check the state in which the window opens.

For the argument I prefer combined flags to three bools. A call ending in `true, true, false` says nothing at the place where it stands, while `sbWildcard | sbWholeValue` can be read without looking up the parameter order. A plain enum with an `int` parameter is enough, and it follows the way the field class of the model describes its key flags. `sbNone` is there so that a search with every box cleared says so instead of passing a bare zero.

A default value for the new parameter would be the wrong tool. Existing calls would then start to set boxes they leave alone today, and a call relying on the opening state would no longer test it. With an overload, a call with four arguments behaves as before, and only the calls that name their boxes change them.

In the kind search test the conversion has to keep each search exactly as it is. The "*" and "order" searches run with wildcards off and the other two boxes still untouched, which matches `sbNone`, provided whole value and case start unchecked. The "order" check itself supports that, since it finds V_ORDERS.Name by a part of the name in another case. "ORDER" becomes `sbWholeValue`, "*RS" becomes wildcards with whole value, and "*rs" adds case to those two.

For shown values, the table gets one more entry. "cascade" as a whole value finds FK_ORDERS_CUSTOMERS.DeleteAction today, and the comment above the table says that it does so because case is ignored. The value is therefore shown in another spelling, and the same search with case counting must give no hits. The two entries share their text, so a failure message holding only the text could not tell them apart. I add the number of the combined boxes to the message, which is 3 for the first entry and 7 for the second.

The replace needs its own case. `TfrmManageSchema` keeps the options of the last search for the replace, so clearing the case box after the search must not matter. The existing replace test probably covers only the other direction, a search that ignores case with the box checked afterwards. The new test searches the descriptions for "Shop" with case counting, clears the box and then replaces with "store".

The text for that test needs some care. CUSTOMERS gets "The shop named Shop", with the small spelling first. A replace that respects case gives "The shop named store". One that wrongly followed the cleared box would change the first "shop" too, whether it replaces every occurrence or stops after one, so both mistakes show up. With the capital spelling first, a replace that stops after one occurrence would give the expected text even while ignoring case. LOG gets "shop log" and must not be among the hits, which also covers a case-sensitive search for part of a value.

I keep wildcards checked in that search, because that is how the window opens and the case should differ from the usual replace in one respect only. The test clears `Changed` just before the replace, so the preparations do not count, and then expects a single CUSTOMERS.Description entry. LOG is read back as well, since an unchanged description is the result that matters there. Whole value together with a replace is a different question and stays out of this work.

@@ -115,6 +115,17 @@
         Choose(Form->PropertyCombo(), Prop);
         Form->FindTextCombo()->setEditText(Text);
         Form->Action(QStringLiteral("actSearch"))->trigger();
+    }
+    // The boxes a search can ask for, combined with "|".
+    enum TSearchBox { sbNone = 0, sbWildcard = 1, sbWholeValue = 2, sbCaseSensitive = 4 };
+    // The same search with exactly the given boxes checked, whatever state they were in before.
+    static void Search(TfrmManageSchema *Form, const QString &Kind, const QString &Prop,
+                       const QString &Text, int Boxes)
+    {
+        Form->WildcardBox()->setChecked((Boxes & sbWildcard) != 0);
+        Form->WholeValueBox()->setChecked((Boxes & sbWholeValue) != 0);
+        Form->CaseSensitiveBox()->setChecked((Boxes & sbCaseSensitive) != 0);
+        Search(Form, Kind, Prop, Text);
     }
     // The hits as "object name.property".
     static QStringList Hits(const TfrmManageSchema *Form)
@@ -272,27 +283,30 @@
     EXPECT_EQ(Hits(form), (QStringList{"CUSTOMERS.Name", "PRODUCTS.Name", "ORDERS.Name", "LOG.Name",
                                        "ALL_TYPES.Name"}));
     // Without wildcards a "*" is a plain character.
-    form->WildcardBox()->setChecked(false);
-    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("*"));
+    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("*"), sbNone);
     EXPECT_TRUE(Hits(form).isEmpty());
     // Without the whole value option a part is enough and case is ignored: "order" is found inside
     // "V_ORDERS".
-    Search(form, QStringLiteral("View"), QStringLiteral("Name"), QStringLiteral("order"));
+    Search(form, QStringLiteral("View"), QStringLiteral("Name"), QStringLiteral("order"), sbNone);
     EXPECT_EQ(Hits(form), QStringList{"V_ORDERS.Name"});
     // Whole value, case, and the first "*" as the only wildcard.
-    form->WholeValueBox()->setChecked(true);
     // "ORDER" is only a part of "ORDERS", so it no longer matches once the whole value is asked
     // for.
-    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("ORDER"));
+    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("ORDER"),
+           sbWholeValue);
     EXPECT_TRUE(Hits(form).isEmpty());
-    form->WildcardBox()->setChecked(true);
     // The whole name must now end in "RS": CUSTOMERS and ORDERS do, PRODUCTS ends in "TS". The
     // same pattern in small letters finds nothing below, once case counts.
-    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("*RS"));
+    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("*RS"),
+           sbWildcard | sbWholeValue);
     EXPECT_EQ(Hits(form), (QStringList{"CUSTOMERS.Name", "ORDERS.Name"}));
-    form->CaseSensitiveBox()->setChecked(true);
-    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("*rs"));
+    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("*rs"),
+           sbWildcard | sbWholeValue | sbCaseSensitive);
     EXPECT_TRUE(Hits(form).isEmpty());
+    // In the spelling of the names it finds both again, so only the case emptied the list.
+    Search(form, QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("*RS"),
+           sbWildcard | sbWholeValue | sbCaseSensitive);
+    EXPECT_EQ(Hits(form), (QStringList{"CUSTOMERS.Name", "ORDERS.Name"}));
 }
 
 // Values are searched as the lists show them: enumerations by their shown
@@ -319,35 +333,33 @@
     struct TCase
     {
         const char *Text;
-        bool WholeValue;
+        int Boxes;
         QStringList Hits;
     };
     // "Sum" finds the aggregate by its shown name, while "aSum", the name in the code, finds
     // nothing. "cascade" matches as a whole value because case is ignored. "*_ID" finds the two
     // key fields by name and by label, and the foreign key by its list of fields.
+    // Once case counts, "cascade" finds nothing.
     const TCase cases[] = {
         {"{",
-         false,
+         sbWildcard,
          {"PRODUCTS.PRICE.SqlFieldType", "ORDERS.QTY.SqlFieldType", "ORDERS.NOTE.SqlFieldType"}},
-        {"Sum", true, {"CUSTOMERS.CODE.AggregateType"}},
-        {"aSum", false, {}},
-        {"cascade", true, {"FK_ORDERS_CUSTOMERS.DeleteAction"}},
+        {"Sum", sbWildcard | sbWholeValue, {"CUSTOMERS.CODE.AggregateType"}},
+        {"aSum", sbWildcard, {}},
+        {"cascade", sbWildcard | sbWholeValue, {"FK_ORDERS_CUSTOMERS.DeleteAction"}},
+        {"cascade", sbWildcard | sbWholeValue | sbCaseSensitive, {}},
         {"*_ID",
-         false,
+         sbWildcard,
          {"ORDERS.CUSTOMER_ID.Name", "ORDERS.CUSTOMER_ID.DisplayLabel", "ORDERS.PRODUCT_ID.Name",
           "ORDERS.PRODUCT_ID.DisplayLabel", "FK_ORDERS_CUSTOMERS.DetailKeyFields"}},
     };
     for (const TCase &test : cases) {
-        // Both boxes are set anew for each case, as they would otherwise keep the state of the
-        // case before.
-        form->WildcardBox()->setChecked(true);
-        form->WholeValueBox()->setChecked(test.WholeValue);
         Search(form, QStringLiteral("[Any Object]"), QStringLiteral("[Everywhere]"),
-               QString::fromLatin1(test.Text));
-        EXPECT_EQ(Hits(form), test.Hits) << test.Text;
-    }
-    form->WholeValueBox()->setChecked(false);
-    Search(form, QStringLiteral("Field"), QStringLiteral("SqlFieldType"), QStringLiteral("{"));
+               QString::fromLatin1(test.Text), test.Boxes);
+        EXPECT_EQ(Hits(form), test.Hits) << test.Text << " with boxes " << test.Boxes;
+    }
+    Search(form, QStringLiteral("Field"), QStringLiteral("SqlFieldType"), QStringLiteral("{"),
+           sbWildcard);
     // The value column exists only because a single property was searched; the searches everywhere
     // in the loop above had none.
     const int value = ColumnOf(form, QStringLiteral("SqlFieldType"));
@@ -487,6 +499,27 @@
     Keep(form, QStringLiteral("schemamanager_replace.png"));
 }
 
+TEST_F(TSchemaManagerWindow, ReplaceStaysCaseSensitiveAfterSuchASearch)
+{
+    // The small spelling comes first, so a replace that ignored case would change it.
+    Table(QStringLiteral("CUSTOMERS"))->SetDescription(QStringLiteral("The shop named Shop"));
+    Table(QStringLiteral("LOG"))->SetDescription(QStringLiteral("shop log"));
+    TfrmManageSchema *form = OpenFromMenu();
+    ASSERT_TRUE(form);
+    Search(form, QStringLiteral("Table"), QStringLiteral("Description"), QStringLiteral("Shop"),
+           sbWildcard | sbCaseSensitive);
+    ASSERT_EQ(Hits(form), QStringList{"CUSTOMERS.Description"});
+    // Cleared after the search: case still counts for the replace.
+    form->CaseSensitiveBox()->setChecked(false);
+    Changed.clear();
+    form->ReplaceCombo()->setEditText(QStringLiteral("store"));
+    form->Action(QStringLiteral("actReplace"))->trigger();
+    EXPECT_EQ(Table(QStringLiteral("CUSTOMERS"))->GetDescription(),
+              QStringLiteral("The shop named store"));
+    EXPECT_EQ(Table(QStringLiteral("LOG"))->GetDescription(), QStringLiteral("shop log"));
+    EXPECT_EQ(Changed, QStringList{"CUSTOMERS.Description"});
+}
+
 TEST_F(TSchemaManagerWindow, HistoriesAreKeptInTheOptions)
 {
     // The description contains both words, so each of the searches below has a hit and the last
